When a connection table test fails, its output rarely says what went wrong. The eviction-order cases report only a row number, so the reader has to count through the list to find the scenario. A connection refused during setup goes unreported at that point. The release checks run after three releases and do not say which one broke the counts.

Make these failures explain themselves: the connections involved, the outcome expected and the step that went wrong. Every existing check must stay at least as strict, and the table itself must not change.

The weakness here is in what the tests say when they fail, not in what they check. In the eviction-order test, every assertion ends in `<< row`, so a failure carries a bare index into the `cases` list. The reader must count the rows by hand, and comment lines between them make that easy to get wrong.

Take the case `{{K::busy, K::busy}, -1}`, and suppose the table wrongly closed connection 0 to admit the newcomer. Under the present lines, the first check reports that `admitted` is true while `c.evicted >= 0` is false. The second reports `{ 0 }` against an empty vector. Both add only the row number, and nothing says that the two open connections were busy.

With the new lines, both failures carry a trace that contains `open 0 busy, 1 busy; expected: the newcomer is refused`, along with the row number. The first check also says that the newcomer was admitted. The reader has the scenario, the expected outcome and the actual one together, without opening the source.

I use `SCOPED_TRACE` at the top of the loop body instead of building one long message and streaming it into each assertion. The trace attaches to every failure in that iteration, including the `ASSERT_TRUE` inside the inner loop, so the description is written once. It also covers any check that someone later adds to the loop body.

`Kind` is a scoped enum, so it has no readable text of its own. I add `name_of`, which returns the enumerator's name, and `describe`, which joins the names with their indices. The index matters because `evicted` and the recorded closes are indices into the same list. The switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name. The final return covers a value outside the enum.

The order test has one more gap that its messages hide. The closes are compared only after the newcomer has been offered. If a connection were closed too early, while the table was still being filled, the final comparison would blame the newcomer, or could even pass if it happened to be the right index. I therefore check that `closed` is empty just before the newcomer arrives. The table's cap is `c.open.size()`, so none of the setup admissions needs to make room.

That check streams `closed.front()`, which would be invalid on an empty vector. It is safe here because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `closed` has an element. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not stop the remaining rows from running.

In the fixture, `admit` returns 0 when the table refuses a connection. That suits the one place where refusal is the expected result, but elsewhere the 0 is stored as if it were an id and passed on to `enter`. A refused setup connection then appears later as a wrong count or a missing close. In `ShutDownClosesTheIdleOnly`, the result for `c` is not even stored.

I leave `admit` as it is and add `must_admit` for connections that have to find room. It records a failure with the connection's name, the number open and the cap. If a table with cap 3 refused `b` while only `a` was open, the message would say that connection b was refused with 1 open and a cap of 3. Checking inside `admit` itself would not work, because the attempt with `e` has to be refused.

`must_admit` uses a non-fatal expectation. A fatal assertion needs a function that returns void, so the id would have to come back through an output parameter, which would make each call clumsier. The test may still continue with 0 after a refusal, but the first failure in the output now names the cause.

The longer fixture test has the same problem with its counts. It calls `release(c)` twice, then `release(99)`, and only then compares `size()` and `open()` with 2. If the second release removed some other entry, the present output would show a size of 1 against 2 and leave three calls to suspect. With the counts checked after each call, the same fault is first reported as `after c was released a second time`.

I put the pair of count checks into `expect_counts`, which takes both numbers and a description of the step. Checking both each time also fills in values that the test currently skips. After `a` gives way, the size is 4 and the open count is 3, because a connection asked to close still counts in `size()` until it is released. After `c` is asked to close, the size is 3 and the open count is 2. Both follow from how the table defines the two counts. Because the assertions now sit in a helper, the reported line is the helper's, so the step text is what locates the failure.

Two checks on `closed_` also say too little. `closed_.size()` against 1 gives a number when the useful fact is which connection was closed. `closed_.back()` looks only at the last name, and has undefined behaviour if nothing was ever recorded. I compare the whole vector in both places, with `{"a"}` and then `{"a", "c"}`. This is stricter than before, and a failure prints the names. The two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

The expectations for `e` and for `close_oldest_waiting` stay, and gain a short explanation of what a failure means. No new include is needed, since `std::to_string` comes from `<string>`, which this code probably includes already for its `std::string` names; that is worth confirming. The tests themselves are the verification: all of them must pass against the table as it stands. It is also worth temporarily changing an expected value in one case to read the resulting message.

@@ -20,12 +20,52 @@
     return table_.admit([this, name] { closed_.push_back(name); }).value_or(0);
   }
 
+  // Admits a connection that must find room; a refusal is reported under its name.
+  ConnectionTable::Id must_admit(const std::string& name) {
+    const auto id = admit(name);
+    EXPECT_NE(id, 0u) << "connection " << name << " was refused with " << table_.open() << " open and a cap of "
+                      << table_.cap();
+    return id;
+  }
+
+  // Checks both counts after a step; a failure names the step.
+  void expect_counts(std::size_t size, std::size_t open, const std::string& step) const {
+    EXPECT_EQ(table_.size(), size) << "after " << step;
+    EXPECT_EQ(table_.open(), open) << "after " << step;
+  }
+
   ConnectionTable table_{3};
   std::vector<std::string> closed_;
 };
 
 // What a connection has done before the cap is reached.
 enum class Kind { new_idle, idle_after_token, head_without_token, head_after_token, busy };
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::new_idle:
+      return "new_idle";
+    case Kind::idle_after_token:
+      return "idle_after_token";
+    case Kind::head_without_token:
+      return "head_without_token";
+    case Kind::head_after_token:
+      return "head_after_token";
+    case Kind::busy:
+      return "busy";
+  }
+  return "unknown kind";
+}
+
+// The connections of a case as a failure shows them, each after its index: "0 busy, 1 new_idle".
+std::string describe(const std::vector<Kind>& open) {
+  std::string text;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + name_of(open[i]);
+  }
+  return text;
+}
 
 TEST(ConnectionTableOrderTest, AtTheCapWhatHasNotShownTheTokenGivesWayFirst) {
   struct Case {
@@ -55,11 +95,14 @@
   };
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const Case& c = cases[row];
+    const std::string expected =
+        c.evicted >= 0 ? "connection " + std::to_string(c.evicted) + " gives way" : "the newcomer is refused";
+    SCOPED_TRACE(::testing::Message() << "case " << row << ": open " << describe(c.open) << "; expected: " << expected);
     ConnectionTable table(c.open.size());
     std::vector<int> closed;
     for (std::size_t i = 0; i < c.open.size(); ++i) {
       const auto id = table.admit([&closed, i] { closed.push_back(static_cast<int>(i)); });
-      ASSERT_TRUE(id.has_value()) << row;
+      ASSERT_TRUE(id.has_value()) << "connection " << i << " was refused below the cap";
       switch (c.open[i]) {
         case K::new_idle:
           break;
@@ -80,50 +123,52 @@
           break;
       }
     }
+    EXPECT_TRUE(closed.empty()) << "connection " << closed.front() << " was closed before the newcomer came";
     const bool admitted = table.admit([] {}).has_value();
-    EXPECT_EQ(admitted, c.evicted >= 0) << row;
-    EXPECT_EQ(closed, c.evicted >= 0 ? std::vector<int>{c.evicted} : std::vector<int>{}) << row;
+    EXPECT_EQ(admitted, c.evicted >= 0) << "the newcomer was " << (admitted ? "admitted" : "refused");
+    EXPECT_EQ(closed, c.evicted >= 0 ? std::vector<int>{c.evicted} : std::vector<int>{});
   }
 }
 
 TEST_F(ConnectionTableTest, ConnectionsAskedToCloseCountUntilReleasedAndBusyNeverGivesWay) {
-  const auto a = admit("a");
-  const auto b = admit("b");
-  const auto c = admit("c");
+  const auto a = must_admit("a");
+  const auto b = must_admit("b");
+  const auto c = must_admit("c");
   table_.enter(b, Phase::busy);
   table_.enter(c, Phase::busy);
-  EXPECT_EQ(table_.open(), 3u);
+  expect_counts(3, 3, "a, b and c were admitted");
 
   // a gives way; the newcomer d takes its place and is the next to give way.
-  const auto d = admit("d");
-  EXPECT_EQ(closed_, std::vector<std::string>{"a"});
-  EXPECT_EQ(table_.open(), 3u);
-  EXPECT_EQ(table_.size(), 4u);  // a still counts until it has closed
+  const auto d = must_admit("d");
+  EXPECT_EQ(closed_, std::vector<std::string>{"a"}) << "a alone was not busy when d came";
+  expect_counts(4, 3, "a gave way to d");  // a still counts until it has closed
   table_.release(a);
-  EXPECT_EQ(table_.size(), 3u);
+  expect_counts(3, 3, "a was released");
   // All busy: a new connection is refused, and nothing is closed for it.
   table_.enter(d, Phase::busy);
-  EXPECT_EQ(admit("e"), 0u);
-  EXPECT_FALSE(table_.close_oldest_waiting());
-  EXPECT_EQ(closed_.size(), 1u);
-  EXPECT_EQ(table_.open(), 3u);
+  EXPECT_EQ(admit("e"), 0u) << "e was admitted while b, c and d were busy";
+  EXPECT_FALSE(table_.close_oldest_waiting()) << "a connection gave way while b, c and d were busy";
+  EXPECT_EQ(closed_, std::vector<std::string>{"a"}) << "a busy connection was closed";
+  expect_counts(3, 3, "e was refused");
 
   // A busy connection that finishes its request is idle and gives way again.
   table_.enter(c, Phase::idle);
-  EXPECT_TRUE(table_.close_oldest_waiting());
-  EXPECT_EQ(closed_.back(), "c");
+  EXPECT_TRUE(table_.close_oldest_waiting()) << "c was idle, yet no connection gave way";
+  EXPECT_EQ(closed_, (std::vector<std::string>{"a", "c"}));
+  expect_counts(3, 2, "c was asked to close");
   // A connection released twice, or never admitted, changes nothing.
   table_.release(c);
+  expect_counts(2, 2, "c was released");
   table_.release(c);
+  expect_counts(2, 2, "c was released a second time");
   table_.release(99);
-  EXPECT_EQ(table_.size(), 2u);
-  EXPECT_EQ(table_.open(), 2u);
+  expect_counts(2, 2, "an id never admitted was released");
 }
 
 TEST_F(ConnectionTableTest, ShutDownClosesTheIdleOnly) {
-  const auto a = admit("a");
-  const auto b = admit("b");
-  admit("c");
+  const auto a = must_admit("a");
+  const auto b = must_admit("b");
+  must_admit("c");
   table_.enter(a, Phase::busy);
   table_.enter(b, Phase::head);
   table_.close_idle();
